Several start-up scenarios make a call that must do nothing: a second start-up, a refused change of the global locale or of its messages, or a repeated disable. Most of them check only a return value or a log entry. If such a call also altered the environment, the libc locale, the global locale or the locale stack, the tests would still pass. Make the scenarios for repeated start-up, locking, disabling and refused changes confirm that this state stays as it was. The racing scenario should also show that each thread returns to a finished start-up.

The weak spot is how these scenarios treat a refusal. In `control_on_locks_the_global_locale` the test calls `change_global_locale` with an `en_US` locale, then checks that `change_refused` is in the log and that the log has grown by one entry. Those checks describe what the library says about the call. They do not describe what the call did to the process. An implementation that logs the refusal and still pushes a new global locale would pass them.

The same holds elsewhere. `control_off_disables_messages` ends with `EXPECT_FALSE(set_lc_messages("ja_JP"))` and stops there. `english_messages_change_turns_localisation_off` ends with a refused change to `de_DE` that is checked only through the log. `messages_state_machine` has three calls that must not succeed, and none of them is followed directly by a look at the global locale. The return value and the text are right in each case, but the state behind them is not examined.

Repeated start-up has a similar gap. `initLcMgmtSystem` is documented to run once per process, and `racing_threads_start_once` counts the start entry, which is a good check. It says nothing about the results of a later call, though. Start-up rewrites the environment, so a second run would read different input from the first. That makes this promise worth checking in the scenarios where the user's settings and the rewritten ones differ.

I want one description of the state that such a call could disturb. `process_state` holds the fourteen locale variables, the whole libc locale, the names and encoding of the global locale, the names of the system locale, the depth of the locale stack, whether localisation is on, and the start-up status with its warning. For libc I query `setlocale(LC_ALL, nullptr)`, which returns one string that covers the categories together, so I need no second list of constants.

Two small helpers use it. `expect_no_effect` takes the state before and after a call and compares it field by field, so a failure names the field that moved. I prefer that to an equality operator on the struct, because a bare false from a comparison tells the reader very little. `expect_refused` adds that the given log entry appears exactly one more time. This is stricter than `logged`, which is satisfied by an entry left over from an earlier call.

The alternative is to write a separate scenario for each refusal. As each scenario runs in its own process under its own name, a new one probably needs its own CTest registration as well, and without that it would only be skipped. Strengthening the scenarios that already reach the right state avoids that dependency, and it puts the state check beside the return value it belongs to.

`messages_state_machine` shows the difference with concrete values. Today `set_lc_messages("de_DE")` gives false and the entry about the same locale, and the test moves on. Under the new lines, if `initial_depth` is 1, the stack has 2 records after start-up. It must still have 2 after the `de_DE` call and after the `xx_YY` call that throws, and 3 once `ja_JP` is accepted. If the refused `de_DE` call pushed a record, the present lines would accept it, while the new ones would report a depth of 3 against an expected 2.

The accepted change deserves a precise check too, since the refusals around it only mean something if the success is well defined. I copy the names from before the change, replace the last one with `ja_JP`, and expect the global locale to match. `names_of` lists the messages category last, so that is the right position. The reference taken before the change must still report its old names, and this now covers the full set of categories where the present check covers messages alone.

The status 3 scenario is the most interesting one for a repeated start-up. The user's name is `qx_QQ.UTF-8`, and start-up leaves `LANG` as `C`. If a second call ran the resolution again, it would read `C`, find nothing wrong, and could replace status 3 and the "Invalid locale name." warning with a clean result. The present lines make only one call, so they cannot notice this. Because the status and the warning are part of the compared state, `expect_started_once` would catch it.

For the Latin-1 user I also compare the recorded original settings after the repeat. `LC_NUMERIC` is `C` in the environment by then, so a second reading could record start-up's own value as if it were the user's. Comparing `user_environment`, `user_categories` and the whole information map with the copies taken earlier pins that down without repeating the literals.

Locking gets its coverage in the scenario where the control counts as unset, because there `global_locked` starts at 0. The test takes the lock explicitly, sees the flag become non-zero, and then tries a change. Locking a second time must not release it. I check the effect there and leave the log text out, since the documented promise is that the call does nothing. For the same reason I check only the effect of `change_global_locale` where localisation is off and the lock may not be set.

The experimental setter needs care because it is meant to ignore the lock. The first `ja_JP` call must still succeed and add one record. A second `ja_JP` call returns false, and `xx_YY` throws `QxLcInvLcName`; neither may change the state. An ordinary change must still be refused after that, which shows that the experimental path does not release the lock. The checks that follow on the `ja_JP` names then run after all of these calls.

In the racing scenario, the final status is read only after the threads have been joined, so it cannot tell whether a waiting thread returned too early. Each thread now records the status and the global names as soon as its own call returns. A thread that came back during start-up could see status 2 or the classic names, and the comparison after the join would show it. Each thread writes to its own element of a vector that is sized beforehand, so the test introduces no race of its own.

One limit concerns the first disable in `disabling_english_messages_pushes_nothing`. That call does turn localisation off, and it may adjust `LC_MESSAGES`, so comparing the complete state would be wrong there. I compare the depth and the global names only, and keep the complete comparison for the second call, which must do nothing. The `initialize` scenario gets the same treatment for its second call, next to the existing check that `/changed` survives.

@@ -80,6 +80,75 @@
 const std::string change_refused = change_source + "No operation was performed.";
 // The name the classic locale reports for every category but messages.
 const std::string posix = "en_US_POSIX";
+const std::string started = "QxLocaleCtx::initLocaleMgmt - LcMgmt initialization has started.";
+const std::string messages_source = "QxLocaleCtx::QxLocaleCtx::set_lc_messages - ";
+const std::string messages_refused = messages_source + "No operation was performed.";
+const std::string disable_source = "QxLocaleCtx::QxLocaleCtx::disable_l10n_rsc - ";
+const std::string disable_refused = disable_source + "No operation was performed.";
+
+// What a call that is to do nothing could disturb.
+struct process_state {
+    strings environment;  // the twelve categories' variables, then LC_ALL and LANG
+    std::string libc;     // every category of the C library's locale in one string
+    strings global_names;
+    std::string global_encoding;
+    strings system_names;
+    std::size_t depth;  // records on the locale stack
+    bool l10n_on;
+    int status;
+    std::string warning;
+};
+
+process_state state_now()
+{
+    return {env({"LC_CTYPE", "LC_COLLATE", "LC_TIME", "LC_NUMERIC", "LC_MONETARY", "LC_MESSAGES", "LC_PAPER",
+                 "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION", "LC_ALL", "LANG"}),
+            std::setlocale(LC_ALL, nullptr),
+            names_of(QxLocale::global()),
+            QxLocale::global().getEncoding(),
+            names_of(QxLocale::system()),
+            locale_context().locale_stack.size(),
+            get_l10n_resource_status(),
+            QxLcUtil::getLcStatus(),
+            QxLcUtil::getInitWarningMsg()};
+}
+
+// Makes a call that is to leave the process as it is. The fields are compared one by one, so a
+// failure names what has moved; `what` tells which call it was.
+template <class Call>
+void expect_no_effect(const std::string& what, Call call)
+{
+    SCOPED_TRACE(what);
+    const process_state before = state_now();
+    call();
+    const process_state after = state_now();
+    EXPECT_EQ(after.environment, before.environment);
+    EXPECT_EQ(after.libc, before.libc);
+    EXPECT_EQ(after.global_names, before.global_names);
+    EXPECT_EQ(after.global_encoding, before.global_encoding);
+    EXPECT_EQ(after.system_names, before.system_names);
+    EXPECT_EQ(after.depth, before.depth);
+    EXPECT_EQ(after.l10n_on, before.l10n_on);
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_EQ(after.warning, before.warning);
+}
+
+// A call without effect that also logs `entry` once. Counting tells this call's entry from one
+// that an earlier call left.
+template <class Call>
+void expect_refused(const std::string& entry, Call call)
+{
+    const std::size_t count = count_logged(entry);
+    expect_no_effect(entry, call);
+    EXPECT_EQ(count_logged(entry), count + 1) << entry;
+}
+
+// Calls start-up again after it has run: the log keeps its one start and nothing moves.
+void expect_started_once()
+{
+    expect_no_effect("initLcMgmtSystem called again", initLcMgmtSystem);
+    EXPECT_EQ(count_logged(started), 1u);
+}
 
 TEST_F(startup, german_latin1_user)
 {
@@ -119,6 +188,14 @@
     EXPECT_EQ(info.at("XpgEnvLang"), "de_DE.ISO-8859-1");
     EXPECT_EQ(info.at("XpgEncoding"), "ISO-8859-1");
     EXPECT_EQ(info.count("XpgLcIdentification"), 1u);
+    // The environment now holds start-up's own LC_NUMERIC. A second call must not take that for
+    // the user's setting, so what was recorded stays the same.
+    expect_started_once();
+    const auto original_again = lcmgmt::get_original_user_locale_setting();
+    EXPECT_EQ(original_again.encoding, original.encoding);
+    EXPECT_EQ(original_again.user_environment, original.user_environment);
+    EXPECT_EQ(original_again.user_categories, original.user_categories);
+    EXPECT_EQ(QxLcUtil::getLocaleInformation(), info);
 }
 
 TEST_F(startup, c_user)
@@ -173,6 +250,9 @@
     EXPECT_EQ(QxLocale::system().getName(QxLocale::lc_messages), "en_US");
     EXPECT_EQ(setting().terminal_encoding, "UTF-8");
     EXPECT_EQ(env({"LANG"}), strings{"C"});
+    // Status 3 is a finished start-up too. Another run would read the rewritten LANG, find
+    // nothing wrong with "C" and lose the status and the warning.
+    expect_started_once();
 }
 
 TEST_F(startup, french_messages_in_english)
@@ -228,11 +308,19 @@
     EXPECT_EQ(locale_context().l10n_control, 1);
     // Taking the size before the call proves the refusal adds exactly one log entry.
     const auto before = QxLcUtil::getEventLog().size();
-    change_global_locale(*QxLocale::createLocale("en_US"));
-    EXPECT_TRUE(logged(change_refused));
+    expect_refused(change_refused, [] { change_global_locale(*QxLocale::createLocale("en_US")); });
     EXPECT_EQ(QxLcUtil::getEventLog().size(), before + 1);
-    // The experimental setter ignores the lock.
+    // The experimental setter ignores the lock and pushes one record.
+    const std::size_t depth = locale_context().locale_stack.size();
     EXPECT_TRUE(experimental::set_global_locale("ja_JP"));
+    EXPECT_EQ(locale_context().locale_stack.size(), depth + 1);
+    // The name it has just set and a name it cannot place both leave everything alone.
+    expect_no_effect("set_global_locale with the current name",
+                     [] { EXPECT_FALSE(experimental::set_global_locale("ja_JP")); });
+    expect_no_effect("set_global_locale with an unknown name",
+                     [] { EXPECT_THROW(experimental::set_global_locale("xx_YY"), QxLcInvLcName); });
+    // Passing by the lock does not open it: the ordinary change is still refused.
+    expect_refused(change_refused, [] { change_global_locale(*QxLocale::createLocale("en_US")); });
     EXPECT_EQ(QxLocale::global().getName(QxLocale::lc_ctype), "ja_JP");
     // Numeric stays classic after the experimental change, as it does after start-up.
     EXPECT_EQ(QxLocale::global().getName(QxLocale::lc_numeric), posix);
@@ -254,7 +342,11 @@
     EXPECT_EQ((strings{jvm.display_language, jvm.display_territory, jvm.format_language, jvm.format_territory}),
               (strings{"en", "US", "de", "DE"}));
     // With messages switched off, changing them is refused.
-    EXPECT_FALSE(set_lc_messages("ja_JP"));
+    expect_refused(messages_refused, [] { EXPECT_FALSE(set_lc_messages("ja_JP")); });
+    // So is switching them off once more, and a new global locale is not installed either.
+    expect_refused(disable_refused, disable_l10n_resource);
+    expect_no_effect("change_global_locale with localisation off",
+                     [] { change_global_locale(*QxLocale::createLocale("ja_JP")); });
 }
 
 TEST_F(startup, control_value_with_a_blank_counts_as_unset)
@@ -263,6 +355,16 @@
     // A control value containing a blank leaves both the control and the lock at zero.
     EXPECT_EQ(locale_context().l10n_control, 0);
     EXPECT_EQ(locale_context().global_locked, 0);
+    // The lock can still be taken by a call, which changes nothing but the lock itself.
+    expect_no_effect("lock_global_locale_setting", lock_global_locale_setting);
+    EXPECT_NE(locale_context().global_locked, 0);
+    expect_no_effect("change_global_locale after the lock",
+                     [] { change_global_locale(*QxLocale::createLocale("de_DE")); });
+    // The lock is for good: taking it twice does not release it.
+    expect_no_effect("lock_global_locale_setting called again", lock_global_locale_setting);
+    EXPECT_NE(locale_context().global_locked, 0);
+    expect_no_effect("change_global_locale after the second lock",
+                     [] { change_global_locale(*QxLocale::createLocale("en_US")); });
 }
 
 TEST_F(startup, database_directory_without_a_database)
@@ -296,52 +398,88 @@
 
 TEST_F(startup, racing_threads_start_once)
 {
+    // What a thread finds as soon as its own call has returned.
+    struct observation {
+        int status = -1;
+        strings global_names;
+    };
+    std::vector<observation> seen(4);
     std::vector<std::thread> threads;
-    // Four threads race to start up; the log must show one start and the status success.
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] { initLcMgmtSystem(); });
+    // Four threads race to start up; the log must show one start and the status success. Each
+    // thread writes only its own element of `seen`.
+    for (observation& mine : seen)
+        threads.emplace_back([&mine] {
+            initLcMgmtSystem();
+            mine.status = QxLcUtil::getLcStatus();
+            mine.global_names = names_of(QxLocale::global());
+        });
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(count_logged("QxLocaleCtx::initLocaleMgmt - LcMgmt initialization has started."), 1u);
+    // The threads that did not run start-up waited for its end, so none saw status 2 or a global
+    // locale other than the final one.
+    for (const observation& one : seen) {
+        EXPECT_EQ(one.status, 0);
+        EXPECT_EQ(one.global_names, names_of(QxLocale::global()));
+    }
+    expect_started_once();
     EXPECT_EQ(QxLcUtil::getLcStatus(), 0);
 }
 
 TEST_F(startup, messages_state_machine)
 {
-    const std::string source = "QxLocaleCtx::QxLocaleCtx::set_lc_messages - ";
+    // Start-up pushes one record on the locale stack, and the one accepted change another.
+    const std::size_t initial_depth = locale_context().locale_stack.size();
     // Before initialisation, status is 2 and the status text says so.
     EXPECT_EQ(QxLcUtil::getLcStatus(), 2);
     EXPECT_EQ(QxLcUtil::getInitStatusMsg(), "Corvane locale management system not initialized.");
     initLcMgmtSystem();
     const QxLocale& before = QxLocale::global();
+    const strings names_before = names_of(before);
+    EXPECT_EQ(locale_context().locale_stack.size(), initial_depth + 1);
     // A name equal to the current messages locale returns false and is logged as the same locale.
-    EXPECT_FALSE(set_lc_messages("de_DE"));
-    EXPECT_TRUE(logged(source + "Provided locale is same as current locale"));
+    expect_refused(messages_source + "Provided locale is same as current locale",
+                   [] { EXPECT_FALSE(set_lc_messages("de_DE")); });
     // An unknown name throws after logging that no operation was performed.
-    EXPECT_THROW(set_lc_messages("xx_YY"), QxLcInvLcName);
-    EXPECT_TRUE(logged(source + "No operation was performed"));
+    expect_refused(messages_source + "No operation was performed",
+                   [] { EXPECT_THROW(set_lc_messages("xx_YY"), QxLcInvLcName); });
+    // Neither attempt used up the one change a process has.
+    EXPECT_EQ(locale_context().locale_stack.size(), initial_depth + 1);
+    EXPECT_TRUE(get_l10n_resource_status());
     EXPECT_TRUE(set_lc_messages("ja_JP"));
-    EXPECT_EQ(QxLocale::global().getName(QxLocale::lc_messages), "ja_JP");
+    EXPECT_EQ(locale_context().locale_stack.size(), initial_depth + 2);
+    // Messages, the last of the names, is the only category that changes.
+    strings names_after = names_before;
+    names_after.back() = "ja_JP";
+    EXPECT_EQ(names_of(QxLocale::global()), names_after);
     EXPECT_EQ(before.getName(QxLocale::lc_messages), "de_DE");  // old references keep their values
+    EXPECT_EQ(names_of(before), names_before);
     // Once messages have been changed, a further change is refused; this log entry ends with a
     // period, unlike the earlier one, so it is a distinct entry.
-    EXPECT_FALSE(set_lc_messages("fr_FR"));
-    EXPECT_TRUE(logged(source + "No operation was performed."));
+    expect_refused(messages_refused, [] { EXPECT_FALSE(set_lc_messages("fr_FR")); });
     EXPECT_FALSE(get_l10n_resource_status());
+    // A new global locale would bring other messages, so it is not installed any more either.
+    expect_no_effect("change_global_locale after set_lc_messages",
+                     [] { change_global_locale(*QxLocale::createLocale("en_US")); });
 }
 
 TEST_F(startup, disabling_english_messages_pushes_nothing)
 {
     initLcMgmtSystem();
-    // Disabling when messages are already English must leave the locale stack depth unchanged.
-    const std::size_t depth = locale_context().locale_stack.size();
+    // Disabling when messages are already English must leave the locale stack depth and the
+    // global locale unchanged; only localisation itself goes from on to off.
+    const process_state before = state_now();
+    EXPECT_TRUE(before.l10n_on);
+    EXPECT_EQ(before.global_names.back(), "en_US");
     disable_l10n_resource();
-    EXPECT_FALSE(get_l10n_resource_status());
-    EXPECT_EQ(locale_context().locale_stack.size(), depth);
-    EXPECT_TRUE(logged("QxLocaleCtx::QxLocaleCtx::disable_l10n_rsc - No need to perform disable operation."));
-    // A second disable call is logged as doing nothing.
-    disable_l10n_resource();
-    EXPECT_TRUE(logged("QxLocaleCtx::QxLocaleCtx::disable_l10n_rsc - No operation was performed."));
+    const process_state after = state_now();
+    EXPECT_FALSE(after.l10n_on);
+    EXPECT_EQ(after.depth, before.depth);
+    EXPECT_EQ(after.global_names, before.global_names);
+    EXPECT_TRUE(logged(disable_source + "No need to perform disable operation."));
+    // A second disable call is logged as doing nothing, and does nothing.
+    expect_refused(disable_refused, disable_l10n_resource);
+    // Localisation is off for good, so messages in another language are refused from now on.
+    expect_refused(messages_refused, [] { EXPECT_FALSE(set_lc_messages("de_DE")); });
 }
 
 TEST_F(startup, english_messages_change_turns_localisation_off)
@@ -362,8 +500,10 @@
     EXPECT_EQ(env({"LC_MESSAGES"}), strings{"<unset>"});
     EXPECT_TRUE(logged(change_source + "Locale setting was changed to disable L10n."));
     // After localisation has been turned off this way, a further change is refused.
-    change_global_locale(*QxLocale::createLocale("de_DE"));
-    EXPECT_TRUE(logged(change_refused));
+    expect_refused(change_refused, [] { change_global_locale(*QxLocale::createLocale("de_DE")); });
+    // The other two ways to change messages are closed as well.
+    expect_refused(messages_refused, [] { EXPECT_FALSE(set_lc_messages("de_DE")); });
+    expect_refused(disable_refused, disable_l10n_resource);
 }
 
 TEST_F(startup, initialize_sets_the_zone_directory_once)
@@ -372,8 +512,13 @@
     initialize();
     EXPECT_EQ(env({"ICU_TIMEZONE_FILES_DIR"}), env({"QXI18N_EXPECTED_TZ"}));
     ::setenv("ICU_TIMEZONE_FILES_DIR", "/changed", 1);
+    // The first call has brought locale management up as well, so calling start-up directly finds
+    // it done.
+    EXPECT_EQ(QxLcUtil::getInitStatusMsg(), initialized);
+    expect_started_once();
     // A second call leaves a changed value alone, so the directory is set only once per process.
-    initialize();
+    // The locale state does not move either.
+    expect_no_effect("initialize called again", initialize);
     EXPECT_EQ(env({"ICU_TIMEZONE_FILES_DIR"}), strings{"/changed"});
 }
 
